In the suit window the keyboard can only step the selection one place at a time with the left and right cursor keys and then confirm it with Enter, while a mouse click on a symbol names the suit at once. Let the keyboard be as direct. Typing the initial of a suit's Dutch name (R, K, H or S, in either case) should choose that suit immediately. Home and End should move the selection to the first and the last suit, and be refused with the usual click when it already stands there. The window's look and its prompt stay the same.

The window treats its two input devices very differently. A click on a suit symbol is turned by SuitMouse into an Enter that carries a position, so one click names the suit and ends the dialog. A keyboard player has Left, Right, Enter and Esc, and every other key ends in Click. The selection starts at position 1, so the suit at position 4 costs three presses of Right and one of Enter.

The order of the symbols makes this a little worse. Position k offers suit 5 - k, so the diamonds stand leftmost and the spades are the furthest away. Somebody who already knows which suit he wants still has to look where it stands and count the steps.

The Dutch names give four different initials: ruiten, klaveren, harten and schoppen. The prompt is in Dutch as well, so these are the letters a player would try. One letter is therefore enough to name a suit, and it can safely mean the same as a click: select that position, then Enter. I considered letting a letter only move the marker and wait for Enter, but then the keyboard would still need a second press where the mouse needs none. A letter is also no easier to hit by accident than Enter itself.

The form for this exists already. MouseAction pairs a key with a position to select first, and the loop applies read.select before it handles the key. If a letter produces the same pair as a click, the loop needs no separate path for it. I put that pair in one small helper, ChooseAt, which the mouse targets and the letters both use, so that the two ways of naming a suit cannot drift apart.

The letters should depend on the suit and not on the position. A table of four letters in screen order would repeat by hand what SuitAt already says, and the two could come to disagree. InitialOf therefore takes a suit and uses the names from the record's vocabulary, and the lookup asks for InitialOf(SuitAt(k)) at each position. This is why record/vocabulary.h becomes a direct include, although the display headers already bring it in.

The comparison has to be on the whole Key and not only on its code, because all four letters share their number with an extended key. 'K' is 75, the scan code of Left. 'H' is 72, which is Up, 'R' is 82, which is Insert, and 'S' is 83, which is Delete. Key's equality includes the kind, and InitialOf returns character keys, so Left still moves the selection and the other three extended keys are still refused. The loop works on the upper-cased key today, and keeping that step in front of the lookup makes 'h' and 'H' equal.

Home and End belong to the same need: they reach the outer suits in one step without confirming anything. At the position where the selection already stands they should behave as Left does at position 1 and Right at position 4, that is, with a click. It would be odd if one key were refused at the edge and another were silently swallowed there.

With two more movement keys, the present if-chain would grow to four branches that each repeat the choice between moving and clicking. I would rather compute the target position once. MovedTo gives the position a key leads to, or 0 when the key does not move the selection from where it stands, and that one answer covers the edges, Home and End on their own position, and keys that are no movement at all. Click is then called in a single place.

The remaining decision is how the dialog ends. At present the loop body returns from inside the Esc branch and breaks from the Enter branch. I move the answer to a key into its own function, AnswerKey, which reports whether the window stays open, a suit is chosen or the match is aborted. The loop keeps the redrawing and the order of steps: the old selection is drawn whole, its marker is removed, the carried position is taken over, and only then is the key answered. The rule that SuitRequested stays untouched on an abort also holds, because the dialog still returns before the assignment.

Take a fresh window and the key 'h'. Today it becomes 'H', matches none of the four branches, and sounds a click, with sel still 1. Afterwards 'H' matches the initial of suit 2, which stands at position 3, so the action is Enter with select 3. The selection becomes 3, the loop ends, and SuitRequested becomes 5 - 3 = 2, the hearts.

Take End followed by Enter as a second example. Today End is refused with a click, and Enter then confirms position 1, so SuitRequested becomes 4. Afterwards End moves the selection from 1 to 4, and Enter stores suit 1. A second End before the Enter clicks and leaves the selection at 4. With Right pressed four times from the start, the first three presses move and the fourth clicks, both now and afterwards.

Callers need no change. The turn calls ChooseSuitDialog(g) and relies on a suit from 1 to 4 in SuitRequested or on a confirmed abort, and both hold as before. The one visible difference is that six keys which used to be refused now mean something. A test that uses one of them as its example of a meaningless key would have to pick another; that is probably not the case, but it should be checked in the window's tests.

New tests should pin down each letter with its suit: R gives 4, K gives 3, H gives 2 and S gives 1, with at least one of them in lower case and without any tone. They should also check that Up, Insert and Delete still click and that Left still moves, since those share the letters' numbers. For Home and End I want the move, the click on the position already reached, and a following Enter that stores the suit. A letter typed after the selection has moved should choose its own suit, not the selected one. Finally, Esc with a confirmed abort should leave SuitRequested as it was.

@@ -1,8 +1,10 @@
 /*
  * Lets the human name a suit in a small framed window and stores it in SuitRequested.
- * ChooseSuitDialog runs one loop that blinks the selection while no key waits and otherwise moves
- * it, confirms it or asks about an abort. The selection is held as a position from 1 to 4, and
- * SuitAt turns it into a suit for drawing and for the final result.
+ * ChooseSuitDialog runs one loop that blinks the selection while no key waits and otherwise lets
+ * AnswerKey move it, confirm it or ask about an abort. The selection is held as a position from 1
+ * to 4, and SuitAt turns it into a suit for drawing and for the final result.
+ * A click on a symbol and the initial of a suit's Dutch name both choose that suit at once: each
+ * arrives in the loop as Enter along with a position.
  */
 #include "human/suit_window.h"
 
@@ -13,6 +15,7 @@
 #include "console/cp437.h"
 #include "console/keys.h"
 #include "display/display.h"
+#include "record/vocabulary.h"
 #include "table/game_screen.h"
 
 namespace torvel {
@@ -22,6 +25,7 @@
 constexpr int kTop = 12;
 constexpr int kLeft = 16;
 constexpr int kWidth = 14;
+constexpr int kPositions = 4;
 constexpr std::uint8_t kMarker = 24;  // the upward arrow
 
 // Position k (1-4) offers suit 5 - k, so diamonds stand leftmost.
@@ -82,14 +86,74 @@
       });
 }
 
-// A click on a suit symbol chooses it: that position selected, then Enter.
+// Names the suit at position k outright: that position selected, then Enter.
+MouseAction ChooseAt(int k) {
+  return {kKeyEnter, k};
+}
+
+// A click on a suit symbol chooses it.
 MouseAction SuitMouse(const MouseEvent& event) {
-  std::array<MouseTarget, 4> targets;
-  for (int k = 1; k <= 4; ++k) {
+  std::array<MouseTarget, kPositions> targets;
+  for (int k = 1; k <= kPositions; ++k) {
     targets[static_cast<std::size_t>(k - 1)] = {{kTop + 1, ColumnOf(k), kTop + 1, ColumnOf(k)},
-                                                {kKeyEnter, k}};
+                                                ChooseAt(k)};
   }
   return ActionForMouse(event, targets);
+}
+
+// The initial of a suit's Dutch name: schoppen, harten, klaveren, ruiten.
+Key InitialOf(int suit) {
+  switch (suit) {
+    case kSpades:
+      return Key::Char('S');
+    case kHearts:
+      return Key::Char('H');
+    case kClubs:
+      return Key::Char('K');
+    default:
+      return Key::Char('R');
+  }
+}
+
+// The next action in this window, its key empty when nothing is waiting. An initial chooses its
+// suit as a click does. The whole Key is compared, as 'K' has the same number as cursor left.
+MouseAction ReadAction(Game& g) {
+  const MouseAction read = ReadKeyOrMouse(g, SuitMouse);
+  const Key key = read.key.Upper();
+  for (int k = 1; k <= kPositions; ++k) {
+    if (key == InitialOf(SuitAt(k))) return ChooseAt(k);
+  }
+  return {key, read.select};
+}
+
+// The position `key` moves the selection to from `sel`, or 0 when it does not move it: at the
+// edge, or because the key is no movement at all.
+int MovedTo(int sel, const Key& key) {
+  int to = 0;
+  if (key == kKeyLeft) to = sel - 1;
+  if (key == kKeyRight) to = sel + 1;
+  if (key == kKeyHome) to = 1;
+  if (key == kKeyEnd) to = kPositions;
+  return to <= kPositions && to != sel ? to : 0;
+}
+
+// What a key leaves the window in.
+enum class Outcome : std::uint8_t { kOpen, kChosen, kAborted };
+
+// Confirms the selection, asks about an abort, or moves `sel`; refuses any other key.
+Outcome AnswerKey(Game& g, const Key& key, int& sel) {
+  if (key == kKeyEnter) return Outcome::kChosen;
+  if (key == kKeyEsc) {
+    ConfirmAbort(g);
+    return g.s.AbortFlag == 1 ? Outcome::kAborted : Outcome::kOpen;
+  }
+  const int to = MovedTo(sel, key);
+  if (to != 0) {
+    sel = to;
+  } else {
+    Click(g);
+  }
+  return Outcome::kOpen;
 }
 
 }  // namespace
@@ -99,11 +163,10 @@
   int sel = 1;
   double blink_timer = 0;
   ShowPrompt(g, " Kies een nieuwe kleur ");
-  for (int k = 1; k <= 4; ++k) DrawSymbol(g, k);
+  for (int k = 1; k <= kPositions; ++k) DrawSymbol(g, k);
   for (;;) {
-    const MouseAction read = ReadKeyOrMouse(g, SuitMouse);
-    const Key key = read.key.Upper();
-    if (!key) {
+    const MouseAction read = ReadAction(g);
+    if (!read.key) {
       Blink(g, sel, blink_timer);
       WaitForBlinkOrKey(g, blink_timer);
       continue;
@@ -112,29 +175,13 @@
     // removed before sel can move.
     DrawSymbol(g, sel);
     DrawEdge(g, sel, false);
-    // A click brings Enter along with its position, so sel must change before the key is handled.
+    // A click or an initial brings Enter along with its position, so sel must change before the
+    // key is handled.
     if (read.select != 0) sel = read.select;
-    if (key == kKeyEsc) {
-      ConfirmAbort(g);
-      // SuitRequested is left as it was, so the caller checks AbortFlag before reading it.
-      if (g.s.AbortFlag == 1) return;
-    } else if (key == kKeyLeft) {
-      if (sel > 1) {
-        --sel;
-      } else {
-        Click(g);
-      }
-    } else if (key == kKeyRight) {
-      if (sel < 4) {
-        ++sel;
-      } else {
-        Click(g);
-      }
-    } else if (key == kKeyEnter) {
-      break;
-    } else {
-      Click(g);
-    }
+    const Outcome outcome = AnswerKey(g, read.key, sel);
+    // SuitRequested is left as it was, so the caller checks AbortFlag before reading it.
+    if (outcome == Outcome::kAborted) return;
+    if (outcome == Outcome::kChosen) break;
   }
   ErasePrompt(g, 23);
   // Position 1 gives suit 4 and position 4 gives suit 1.
